In an order challenge, the top bar draws the candy kinds in the order they must land, but that row never changes during play. After a few pins the player has to work out from the fill image alone which kinds are finished and which comes next, although the row exists to answer that. The row should follow the level: finished kinds carry a tick, and the kind that must land next stands out by size, from the level start onwards. When another level starts on the same bar, the previous row should disappear instead of staying underneath.

ShowOrder draws one dot per entity with arrows between them, and its comment says the row is there so that the player knows which pin comes first. That is all it can tell. Once candies start to land, OnCandiesChanged only passes the fill to imageFill, so the row looks the same at the last kind as it does at the first. The player has to compare a bar with a row of equally sized dots and guess where one kind ends.

The data needed for a better row is already within reach. Each entity has a count, which is its share of the target jar, and the order of the entities is the order in which they must land. Adding up the shares gives the point at which each kind is complete, and onCandiesChanged brings the overall match from 0 to 1. I can therefore derive the state of the row from the fill on every event. I do not need to remember anything between events, which suits me because the class has no member for such state and this change should stay out of its header.

I compare in whole candies and not in raw fractions. CandiesRequired gives the number of candies that complete the level, so fill times that number, rounded, is the number landed, and the accumulated share scaled the same way is the number at which a kind ends. Comparing floats directly could miss a boundary because of a tiny rounding error. Dividing by the total of the shares also keeps the last boundary at exactly the required number, even if the authored shares do not add up to 1. This assumes that the fill is proportional to the candies landed, which is probably so, but it still has to be checked against the code that raises the event.

Take shares of 0.25, 0.25 and 0.5 with 40 candies required, so the kinds end at 10, 20 and 40. With a fill of 0.2, the present code moves the bar to 0.2 and leaves three identical dots. With the new code 8 candies count as landed, no kind is ticked, and the first dot is drawn at 1.25 times its size. With a fill of 0.5, 20 candies count as landed, the first two dots are ticked and the third is the large one. At 1 all three are ticked and none is enlarged.

For the look I use what the interface already offers. ShapeKind has a Check, and palette.ink is the colour of the arrows, so a small tick in that colour on the dot fits the row. I create it as an inactive child of each dot while the row is drawn, so marking is only a matter of switching it on or off. Fading finished dots would be simpler, but it would change the candy colour by which the player recognises a kind. The enlarged dot is 80 units wide and reaches 40 from its centre, while the 36-unit arrow centred 60 away begins at 42, so they do not touch.

The marking finds its dots by the names ShowOrder gives them, Kind0 and so on, and this exposes a weakness in the present code. ShowOrder never removes an earlier row, so a second start on the same bar would put new dots on top of old ones, and a lookup by name could return an old dot. A sorting level that follows an order level would even keep showing the old recipe. I clear the row before the early return, so it is emptied in both cases.

For the clearing I use Destroy, since DestroyImmediate is documented for builders, tools and tests. Destroy only takes effect at the end of the frame, and the new row is drawn in the same call. The old children are therefore deactivated, so that they are not shown, and renamed, so that the lookup cannot find them.

OnCandiesChanged also runs in the bonus scene, where there is probably no GameChallengeLevel. Instance() searches the scenes and may even create the object from a template, which would be wrong to do for every candy. I check HasInstance() first, which never searches or creates. If the level is missing, or the row has no dots because the level is a sorting one, the marking does nothing and the fill still moves as before.

A test should start an order level and check that no tick is active and the first dot is enlarged. It should then raise the fill to just below a boundary, to the boundary and to 1, and check the ticks and scales each time. A lower fill afterwards should remove ticks again, because the state is computed afresh. A second start should leave one active dot per kind, and a sorting level after an order level should leave none.

@@ -1,10 +1,15 @@
 /*
  * Keeps the top bar in step with the level through two hub events. A level start writes the number
- * and task, empties the fill image and draws the order row, and each candy change then only moves
- * the fill. The number comes with the event, but the task and the row are read from the running
- * GameChallengeLevel, so its level must already be spawned when the start event fires.
+ * and task, empties the fill image and draws the order row, and each candy change then moves the
+ * fill and marks the row's finished and next kinds. The number comes with the event, but the task
+ * and the row are read from the running GameChallengeLevel, so its level must already be spawned
+ * when the start event fires.
  */
 #include "game/modes/ModeHud.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,34 @@
 #include "game/ui/UIStyle.h"
 
 namespace game {
+
+namespace {
+
+// Ticks the kinds that are complete at `fill` and enlarges the one that must land next. A kind is
+// complete once the shares up to and including its own have landed, counted in whole candies of
+// the `required` ones so that float error cannot hold back a tick.
+void MarkOrder(const engine::RectTransform& row, const std::vector<Level::LevelEntity>& entities,
+               int required, float fill) {
+    constexpr float kNextScale = 1.25f;
+    float total = 0;
+    for (const auto& entity : entities) total += entity.count;
+    if (total <= 0 || required <= 0) return;
+    const long landed = std::lround(fill * static_cast<float>(required));
+    float share = 0;
+    bool previousDone = true;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        engine::Transform* dot = row.Find("Kind" + std::to_string(i));
+        if (!dot) return;  // no row is drawn for this level
+        share += entities[i].count;
+        const bool done = landed >= std::lround(share / total * static_cast<float>(required));
+        // The tick is the dot's only child.
+        dot->GetChild(0)->gameObject()->SetActive(done);
+        dot->SetLocalScale(glm::vec3(previousDone && !done ? kNextScale : 1.0f));
+        previousDone = done;
+    }
+}
+
+}  // namespace
 
 void ModeHud::OnEnable() {
     auto* hub = GameEvents::Instance();
@@ -48,8 +81,17 @@
 }
 
 // A row of candy-coloured dots with arrows between: the recipe of an order level, so the
-// player knows which pin comes first.
+// player knows which pin comes first. Replaces the row of an earlier level.
 void ModeHud::ShowOrder() {
+    if (orderRow) {
+        // The old row lives until the end of the frame, so it is hidden, and renamed to keep
+        // MarkOrder from finding its dots.
+        for (const auto& child : orderRow->gameObject()->children()) {
+            child->SetActive(false);
+            child->SetName("Removed");
+            engine::Destroy(child.get());
+        }
+    }
     GameChallengeLevel* game = GameChallengeLevel::Instance();
     ChallengeLevel* level = game ? game->GetSpawnedLevel() : nullptr;
     // A missing game leaves level null, so the level test also guards the isSortingType call after
@@ -68,6 +110,12 @@
             engine::Shape::Of(engine::ShapeKind::Circle).WithBorder(6, engine::Color(1)),
             level->entities[static_cast<std::size_t>(i)].GetColor(), {x, 0}, {kDot, kDot});
         dot->SetRaycastTarget(false);
+        // Hidden until MarkOrder finds the kind complete.
+        auto* tick = UIStyle::ShapeImage(dot->rectTransform(), "Done",
+                                         engine::Shape::Of(engine::ShapeKind::Check), palette.ink,
+                                         {0, 0}, {40, 40});
+        tick->SetRaycastTarget(false);
+        tick->gameObject()->SetActive(false);
         // The last dot gets no arrow. The others have theirs 60 to the right of the dot's centre,
         // the middle of the gap.
         if (i + 1 < n) {
@@ -77,10 +125,16 @@
             arrow->SetRaycastTarget(false);
         }
     }
+    MarkOrder(*orderRow.get(), level->entities, game->CandiesRequired(), 0);
 }
 
 void ModeHud::OnCandiesChanged(float fill) {
     if (imageFill) imageFill->SetFillAmount(fill);
+    // The bonus scene raises this event too; HasInstance, unlike Instance, never makes a game.
+    if (!orderRow || !GameChallengeLevel::HasInstance()) return;
+    GameChallengeLevel* game = GameChallengeLevel::Instance();
+    if (ChallengeLevel* level = game->GetSpawnedLevel())
+        MarkOrder(*orderRow.get(), level->entities, game->CandiesRequired(), fill);
 }
 
 }  // namespace game
